When objects in an OBJ file share `v` lines and all the objects using such a line are rebuilt, the writer still leaves the line in the output. Each rebuilt object writes its own copy of the vertex, so the old line remains with no element using it, and the file gains stray vertices. A shared `v` line should stay only while an object that keeps its lines uses it. Otherwise it should go with its owner's other replaced lines, even if that moves the owner's vertices up to that line's place and renumbers later vertices.

`DropRun` decides which input `v` lines of a rebuilt object are replaced. It takes one run of the object's lines and cuts it at every index found in `scene_.sharedVertices`, so only the stretches between shared lines end up in `dropped_`. A line that more than one object uses is therefore never dropped, whoever is being rebuilt.

That is right while another user of the line keeps its text, because that user's element lines still name the vertex. It is wrong when the other users are rebuilt as well. Every object that uses a shared vertex has its own copy in the document, and a rebuilt object is written from that copy. Once all the users are rebuilt, the input line has no reader left, but the present code keeps it anyway.

The scene already holds what is needed to tell the two cases apart. For `sharedVertices[i]`, the objects other than its owner that use it are `sharedUsers[sharedUserStart[i]]` up to, but not including, `sharedUsers[sharedUserStart[i + 1]]`. The description of that table also says that the line stays while an object that uses it keeps its lines. `DropRun` reads only the list of indexes and ignores the users, which is the whole cause of the problem.

Take object A with `v` lines 0 to 3, counting from zero, and object B with lines 4 and 5, where one face of B also uses lines 2 and 3. Then `sharedVertices` is 2, 3, and the only other user of each is B. With both objects rebuilt, the present loop starts at `first` = 0, meets 2 and drops lines 0 and 1, and then sets `first` to 3. It meets 3, has nothing to drop, and sets `first` to 4, which is the end of the run. Lines 2 and 3 survive although A and B each write their own copies.

With the new rule, B is rebuilt, so neither shared line is needed. A's run has no needed line in it, and the single gap is 0 to 4. One `Dropped` entry with `first` 0 and `count` 4 covers all of A's lines, and the two stray vertices are gone.

If only A is rebuilt, the result has to be the same as now. B keeps its text, so lines 2 and 3 are both needed and form one run starting at 2 with count 2. The walk over A's lines reports the gap 0 to 2, then moves `first` to 4 and stops. That gives the same dropped entry that the present loop produces, and B's face can still name its vertices.

The smallest alternative is to test the users inside the existing loop in `DropRun`. It would work, but it mixes two questions: which shared lines must stay, and which parts of a run lie between them. I prefer to answer the first question once, before any run is dropped, and to give the second to a small class, `NeededLines`. `DropRun` then only records the stretches it is handed.

I store the needed lines as runs and not as single indexes, because shared vertices tend to come in blocks, for example when one list of vertices serves several objects. The table of shared vertices is ascending, so `Add` only has to compare a new line with the end of the last run. A kept block is then skipped in one step, where the present loop advances one line at a time.

`ForEachGap` has to start at the first needed run that ends after the beginning of the object's run. That run may begin before the object's own lines, since neighbouring shared lines can belong to different owners and still be joined into one needed run. In that case no gap is reported before it, and `first` simply moves to the end of the needed run. If that lies past the end of the object's run, the final check `first < end` fails and nothing is dropped. Comparing with the end of each needed run, and not with its start, is what makes this case work.

The owner of a shared line is not in `sharedUsers`, and `UsedByKeptObject` does not need it. `Run` skips objects for which `Regenerated` is false before it calls `DropRun`, so only a rebuilt owner's lines are ever considered. If the owner keeps its lines and another user is rebuilt, the line may be missing from `needed_`, yet it stays because nobody asks to drop it. I want a comment to say so, since the name could otherwise suggest a complete list.

`FindNeededLines` has to run before the loop in `Run`, because whether a line can go depends on objects that the loop may not have reached yet. It relies only on `Regenerated`, which reads the caller's flags, so it can safely come first. A rebuilt object that cannot be written still makes `CheckWritable` throw in that same loop, before the loop over the sections starts.

There is one visible effect beyond the missing lines. An object whose `v` lines are all shared drops none today, so `dropsLines` stays false for it. When all the users are rebuilt, its lines now go into `dropped_` and the flag becomes true. Its vertices should then be written at the first of those lines, which is where other rebuilt objects probably put theirs already. Later vertex numbers shift too, and I expect the existing renumbering of kept element lines to absorb that, since it already has to cope with ordinary dropped lines.

Dropping more lines does not put kept elements at risk. A dropped shared line has a rebuilt owner, and every entry in its user list is rebuilt too, so no element line copied from the input refers to it. The entries in `dropped_` also stay disjoint as long as each input line belongs to one object, which is how the layouts describe ownership. The sort by `first` therefore remains sufficient.

A test should write the two-object example with both objects marked and check that lines 2 and 3 are absent and that each face reads back with the same positions. The same scene with only A marked should keep both lines, as should a third object that uses them and is left unmarked. It is also worth pinning down an object whose lines are all shared, and a needed block that spans the lines of two owners, because those are the cases where the boundary comparison matters.

@@ -136,6 +136,39 @@
     std::vector<Break> breaks_;
 };
 
+// The shared `v` lines that elements copied from the input still name. Every
+// object using a shared line has a copy of its own, so once all its users are
+// rebuilt nothing names the line. Held as runs, as shared lines come in blocks.
+class NeededLines {
+public:
+    // Lines come in ascending order.
+    void Add(int line) {
+        if (!runs_.empty() && runs_.back().first + runs_.back().count == line) {
+            ++runs_.back().count;
+        } else {
+            runs_.push_back({line, 1});
+        }
+    }
+    // Calls gap(from, to) for each stretch of `run` that has no needed line.
+    template <typename Gap>
+    void ForEachGap(const VertexRun& run, Gap gap) const {
+        int first = run.first;
+        const int end = run.first + run.count;
+        // The first needed run that ends after `first`; it may start before it.
+        auto it = std::upper_bound(runs_.begin(), runs_.end(), first, [](int line, const VertexRun& needed) {
+            return line < needed.first + needed.count;
+        });
+        for (; it != runs_.end() && it->first < end; ++it) {
+            if (first < it->first) gap(first, it->first);
+            first = it->first + it->count;
+        }
+        if (first < end) gap(first, end);
+    }
+
+private:
+    std::vector<VertexRun> runs_;
+};
+
 class Writer {
 public:
     Writer(const ObjScene& scene, const std::vector<bool>& fromDocument, ByteSink& sink)
@@ -144,6 +177,7 @@
     void Run() {
         const int objects = doc_.ObjectCount();
         state_.assign(static_cast<std::size_t>(objects), ObjectState{});
+        FindNeededLines();
         for (int object = 0; object < objects; ++object) {
             if (!Regenerated(object)) continue;
             CheckWritable(object);
@@ -218,22 +252,29 @@
         }
     }
 
-    // An object's `v` lines go, except those another object uses too: that one
-    // still needs them where they are.
+    // Whether an object other than its owner uses sharedVertices[shared] and
+    // keeps its lines.
+    bool UsedByKeptObject(std::size_t shared) const {
+        const auto users = scene_.sharedUsers.begin();
+        return std::any_of(users + scene_.sharedUserStart[shared], users + scene_.sharedUserStart[shared + 1],
+                           [&](int object) { return !Regenerated(object); });
+    }
+
+    // Owners are not looked at: a line whose owner keeps its lines may be
+    // missing here, but only rebuilt objects' runs are ever dropped.
+    void FindNeededLines() {
+        for (std::size_t i = 0; i < scene_.sharedVertices.size(); ++i) {
+            if (UsedByKeptObject(i)) needed_.Add(scene_.sharedVertices[i]);
+        }
+    }
+
+    // A rebuilt object's `v` lines go, except those that an object keeping its
+    // lines uses too: that one still needs them where they are.
     void DropRun(const VertexRun& run, int object) {
-        const auto drop = [&](int from, int to) {
-            if (from >= to) return;
+        needed_.ForEachGap(run, [&](int from, int to) {
             dropped_.push_back({from, to - from, object});
             state_[static_cast<std::size_t>(object)].dropsLines = true;
-        };
-        const std::vector<int>& shared = scene_.sharedVertices;
-        int first = run.first;
-        const int end = run.first + run.count;
-        for (auto it = std::lower_bound(shared.begin(), shared.end(), first); it != shared.end() && *it < end; ++it) {
-            drop(first, *it);
-            first = *it + 1;
-        }
-        drop(first, end);
+        });
     }
 
     // The rebuilt object owning input `v` line `oldIndex`, or -1.
@@ -458,6 +499,7 @@
     const std::vector<bool>& fromDocument_;
     Output out_;
     std::vector<ObjectState> state_;
+    NeededLines needed_;            // shared v lines that stay for a user other than their owner
     std::vector<Dropped> dropped_;  // input v lines of regenerated objects, by first index
     std::size_t nextDropped_ = 0;
     VertexNumbering numbering_;
